The tests for spoken numbers check single examples, so a fault between those examples goes unnoticed. A wrong "e" before a middle group of whole hundreds, a weekday that slips at a century year, or "dois" said where "duas" belongs at 22 hours could pass today. The tests should hold the joining rule over ranges of numbers and the weekday over a full Gregorian cycle. They should also cover more times and dates, and the feminine form requested directly. Players rely on hearing these words correctly. The program's behaviour stays as it is.

The number table compares fixed inputs with fixed words. That is right for spelling, but the joining of groups is a rule, and a rule can be broken between the examples. The rows for 1001001 and 1120000 and the long one for 4294967295 each catch one shape of the rule. None of those three has whole hundreds in a middle group with another group after it.

That shape is a real hole. Suppose the code decided on "e" by looking at each group alone when the group is whole hundreds. It would then say "um milhão e duzentos mil e quinhentos" for 1200500, while 4294967295 would still come out right, because its middle groups 294 and 967 are not whole hundreds. I add 1200500 with "um milhão duzentos mil e quinhentos", and two rows above a billion where the groups in between are empty or the last group is the millions.

For the ranges I do not want a second table with hundreds of strings. The words for a larger number can be built from the words for its parts, so the tests can state the relation itself. Below a thousand it is simple: tens and units join with "e", and so do hundreds and what follows them. The loop runs from 21 to 999 and skips numbers whose remainder is zero, since those have nothing to join.

The one exception there is 100. Alone it is "cem", but from 101 to 199 the first word is "cento". The loop therefore uses the fixed word in that interval and the program's own words elsewhere. For 145 the remainder is 45 and the expected text is "cento e quarenta e cinco"; for 245 the first part is what the program says for 200.

Above a thousand the joiner depends on the last group: "e" if it is below a hundred or whole hundreds, otherwise a space alone. I put that into `JoinerBefore`, so the rule stands once in the tests, and I apply it to a set of groups that sits on its boundaries: 1, 2, 99, 100, 101, 200, 345, 900 and 999. With 99, 100 and 101 next to each other, an off-by-one in the comparison changes an expected string.

The same loop combines those groups as thousands, as thousands with a last group, and as both after two million. With thousands 200 and last group 1, it expects the words for 2000000, a space, "duzentos mil", then " e um". With thousands 200 and nothing after, the "e" moves in front of "duzentos mil". One thousand is a special case again, "mil" and never "um mil", which agrees with the existing row for 2001000.

These relations compare the program with itself, so a misspelt basic word would satisfy them. That is why I keep the table as it is and only extend it: the table fixes spelling and the loops fix joining. The results also have to be compared without trailing spaces, because the existing `Trimmed` helper shows that some may carry one. A short `Words` helper does this for the new loops, and the comment on `Trimmed` has to be reworded because the table is no longer its only user. The check that 21 comes back untrimmed stays.

The weekday checks have the same weakness. They are single dates, the last being 1 March 1900 as Thursday. I could add more dates, but the definition offers something stronger: each day has the weekday after the previous one. Starting at Monday, 1 January 1900, I walk through every day to the end of 2299 and compare each with `WeekdayOf`.

That span is 400 years, one complete Gregorian cycle, so it holds century years that are not leap years, such as 1900, 2100 and 2200, as well as 2000, which is one. The existing date confirms the starting point: January and February 1900 have 59 days together, 59 leaves 3 when divided by 7, and Monday's 1 plus 3 is the 4 already expected for 1 March. A cycle is also a whole number of weeks, so the walk must end on Monday again, and I check that as a guard on the test's own month lengths. Inside the walk I use `ASSERT_EQ`, because one wrong day tends to bring thousands more.

The standard library has a calendar that could supply the expected weekday. I prefer the plain walk because it needs no newer library support, and the leap year rule it depends on is readable in the test itself.

For times, the last existing case is 2 hours and 21 minutes, where the feminine number is a single word and the minutes end in "um". I add 22:22, where the hours must end in "duas" and the minutes in "dois" within one call; a mix-up of gender between the two would show at once. The other cases are 0:01 for both singulars, 2:02, and 21:00, which ends at "horas" because zero minutes are not said. The log is cleared before each case so that every comparison sees one call.

`SpeakWords` also takes the feminine flag directly, and its contract is that a final "um" or "dois" changes. So "um mil e dois" must be heard with "_um" first and "_duas" last, and "dois mil" must stay as it is because its final word is neither of the two. This separates "final word" from "any matching word", which the hour cases alone do not do.

For dates I add 2 February 2026, a Monday, where the day is the masculine "dois", and 6 December 2126, where the year is said as a full number with no "e" straight after "mil". The weekday of the second follows from 6 December 2026 being a Sunday: a hundred years with 24 leap days shift it by 124 days modulo 7, which is 5, giving Friday. Both need recordings the fixture does not write yet, since a word with no recording is skipped silently.

The three new recordings, "_Segunda", "_Feverei" and "_cento", go at the end of the fixture's list so that existing sample values do not move. With 28 words at steps of three from 130, the last value is 211. That leaves room below 255, and I also keep it clear of 247 and 250, which the tests with long recordings use for their own words. The comment that counts 25 words ending at 202 has to follow.

@@ -9,12 +9,18 @@
 
 using namespace speech;
 
-// Drops only trailing spaces. The table compares trimmed results, while the last check holds one
-// result untrimmed to single spaces with none at the end.
+// Drops only trailing spaces. Words are compared trimmed, while the last check of
+// SaysPortugueseNumbers holds one result untrimmed to single spaces with none at the end.
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+std::string Words(uint64_t n) { return Trimmed(NumberToWords(n)); }
+
+// What stands before the last group of three digits (1 to 999) when other groups precede it: "e" if
+// the group is below a hundred or whole hundreds, otherwise a space alone.
+std::string JoinerBefore(uint64_t group) { return group < 100 || group % 100 == 0 ? " e " : " "; }
 
 TEST(NumberToWords, SaysPortugueseNumbers) {
   // Expected words are Windows-1252 bytes. "milh\xF5" "es" is split because a hex escape takes
@@ -55,6 +61,10 @@
        "es e mil"},  // never "um mil" after the millions
       {1001001, "um milh\xE3o mil e um"},
       {1120000, "um milh\xE3o cento e vinte mil"},
+      // Whole hundreds in the middle take no "e"; empty groups in between change nothing.
+      {1200500, "um milh\xE3o duzentos mil e quinhentos"},
+      {1000000001, "um bilh\xE3o e um"},
+      {1001000000, "um bilh\xE3o e um milh\xE3o"},
       {4294967295,
        "quatro bilh\xF5"
        "es duzentos e noventa e quatro milh\xF5"
@@ -65,6 +75,33 @@
   EXPECT_EQ(NumberToWords(21), "vinte e um");  // single spaces
 }
 
+TEST(NumberToWords, JoinsTensAndHundredsWithE) {
+  for (uint64_t n = 21; n < 1000; ++n) {
+    const uint64_t rest = n < 100 ? n % 10 : n % 100;
+    if (rest == 0) continue;  // nothing to join
+    // A hundred alone is cem; with more after it, cento.
+    const std::string first = n > 100 && n < 200 ? "cento" : Words(n - rest);
+    EXPECT_EQ(Words(n), first + " e " + Words(rest)) << n;
+  }
+}
+
+TEST(NumberToWords, PutsEBeforeTheLastGroupAlone) {
+  const uint64_t groups[] = {1, 2, 99, 100, 101, 200, 345, 900, 999};
+  const std::string millions = Words(2000000);
+  for (const uint64_t thousands : groups) {
+    // One thousand is mil, never "um mil".
+    const std::string middle = thousands == 1 ? "mil" : Words(thousands) + " mil";
+    EXPECT_EQ(Words(thousands * 1000), middle);
+    EXPECT_EQ(Words(2000000 + thousands * 1000), millions + JoinerBefore(thousands) + middle);
+    for (const uint64_t last : groups) {
+      const std::string end = JoinerBefore(last) + Words(last);
+      EXPECT_EQ(Words(thousands * 1000 + last), middle + end);
+      // Thousands that are not the last group follow the millions without "e".
+      EXPECT_EQ(Words(2000000 + thousands * 1000 + last), millions + " " + middle + end);
+    }
+  }
+}
+
 TEST(WeekdayOf, KnowsTheCalendar) {
   // Weekdays are numbered from 0 for Sunday to 6 for Saturday. 1900 is not a leap year and 2024
   // is.
@@ -74,17 +111,36 @@
   EXPECT_EQ(WeekdayOf(1, 3, 1900), 4);   // Thursday
 }
 
+TEST(WeekdayOf, MovesOnByOneEachDay) {
+  // 1900 to 2299 is one whole Gregorian cycle of 400 years, which is also a whole number of weeks.
+  int expected = 1;  // 1 January 1900, a Monday
+  for (int year = 1900; year < 2300; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+      ++month;
+      for (int day = 1; day <= length; ++day) {
+        ASSERT_EQ(WeekdayOf(day, month, year), expected) << day << "/" << month << "/" << year;
+        expected = (expected + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 1);  // the walk itself took whole weeks
+}
+
 class SpokenNumbersTest : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
     // Each recording gets its own sample value, three apart from 130, so the words heard can be
-    // told apart. The 25 words end at 202, so the uint8_t never wraps.
+    // told apart. The 28 words end at 211, below the 247 and 250 of the long recordings.
     uint8_t value = 130;
     for (const char* word :
          {"_zero",   "_um",      "_uma",     "_dois",    "_duas",    "_seis",    "_vinte",   "_e",       "_mil",
           "_hora",   "_horas",   "_minuto",  "_minutos", "_Domingo", "_de",      "_Dezembr", "_primeir", "_dezeset",
-          "_milhao", "_milhoes", "_cinquen", "_quatroc", "_Sexta",   "_Janeiro", "_cem"}) {
+          "_milhao", "_milhoes", "_cinquen", "_quatroc", "_Sexta",   "_Janeiro", "_cem",     "_Segunda", "_Feverei",
+          "_cento"}) {
       WriteWord(word, value);
       value = static_cast<uint8_t>(value + 3);
     }
@@ -103,6 +159,32 @@
   platform::ClearNullWaveOutLog();
   SpeakHoursMinutes(2, 21);
   EXPECT_EQ(WordsHeard(), (std::vector<std::string>{"_duas", "_horas", "_vinte", "_e", "_um", "_minutos"}));
+}
+
+TEST_F(SpokenNumbersTest, HoursAndMinutesKeepTheirOwnGender) {
+  struct Case {
+    int hours, minutes;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {0, 1, {"_zero", "_hora", "_um", "_minuto"}},
+      {2, 2, {"_duas", "_horas", "_dois", "_minutos"}},
+      {21, 0, {"_vinte", "_e", "_uma", "_horas"}},
+      {22, 22, {"_vinte", "_e", "_duas", "_horas", "_vinte", "_e", "_dois", "_minutos"}},
+  };
+  for (const auto& [hours, minutes, heard] : cases) {
+    platform::ClearNullWaveOutLog();
+    SpeakHoursMinutes(hours, minutes);
+    EXPECT_EQ(WordsHeard(), heard) << hours << ":" << minutes;
+  }
+}
+
+TEST_F(SpokenNumbersTest, FeminineChangesOnlyTheFinalWord) {
+  SpeakWords("um mil e dois", true);
+  EXPECT_EQ(WordsHeard(), (std::vector<std::string>{"_um", "_mil", "_e", "_duas"}));
+  platform::ClearNullWaveOutLog();
+  SpeakWords("dois mil", true);
+  EXPECT_EQ(WordsHeard(), (std::vector<std::string>{"_dois", "_mil"}));
 }
 
 TEST_F(SpokenNumbersTest, WordFilesAreShortNamesWithoutTildes) {
@@ -145,6 +227,16 @@
             (std::vector<std::string>{"_Sexta", "_primeir", "_de", "_Janeiro", "_de", "_dois", "_mil", "_e", "_cem"}));
 }
 
+TEST_F(SpokenNumbersTest, DateSaysMasculineDaysAndLaterYearsInFull) {
+  SpeakDayMonthYear(2, 2, 2026);  // a Monday
+  EXPECT_EQ(WordsHeard(), (std::vector<std::string>{"_Segunda", "_dois", "_de", "_Feverei", "_de", "_dois", "_mil",
+                                                    "_e", "_vinte", "_e", "_seis"}));
+  platform::ClearNullWaveOutLog();
+  SpeakDayMonthYear(6, 12, 2126);  // a Friday; no "e" straight after mil
+  EXPECT_EQ(WordsHeard(), (std::vector<std::string>{"_Sexta", "_seis", "_de", "_Dezembr", "_de", "_dois", "_mil",
+                                                    "_cento", "_e", "_vinte", "_e", "_seis"}));
+}
+
 TEST_F(SpokenNumbersTest, MissingWordsAreSkipped) {
   // A word with no recording ("nada") is left out without stopping the words around it.
   SpeakWords("um nada dois");
